While customising, an edit on a bar is resized by dragging one of its ends, and the width follows the cursor pixel by pixel. The inverted frame gives no hint of how wide the edit is becoming, so giving several edits the same width is guesswork. Holding Shift during the drag should keep the width to multiples of ten pixels as the mouse moves, and the frame should then carry a ruler over the edit part. Pressing or letting go of Shift should take effect at the next mouse move. A drag without Shift must behave as it does today.

EditSizingMove turns the cursor position into a width by taking the reach, subtracting CaptionPartWidth and clamping the result to the range from kMinEditWidth to kMaxEditWidth, 20 to 600. Whatever pixel the cursor stands on becomes the width. That is precise, but it makes a chosen width hard to repeat: two edits meant to match easily end up at 147 and 151, and ToggleEditSizingFrame inverts only four plain strips that show no measure.

Two things are therefore missing: a coarser set of widths that a hand can hit reliably, and a scale on the frame. They belong together, because steps without a scale still leave the user wondering whether the frame stands at 150 or 160. I tie both to Shift, so a drag without the key computes the same width and inverts the same strips as now.

I considered snapping to the widths of the other edits on the bar. It would answer the need more directly, but it would change plain drags or need a key anyway, and it would depend on walking the links of the bar. A fixed step needs only the width already computed here. It also lets edits on different bars match.

For the step I take 10 pixels. Both limits, 20 and 600, are multiples of 10, so rounding a clamped width to the nearest multiple cannot leave the range and no second clamp is needed. That only holds while the constants keep this relation, so a static_assert states it next to them. Halves go upwards: 145 becomes 150 and 144 becomes 140.

The key is read with GetKeyState inside EditSizingMove, which receives only a point. The window layer defines that call as the state of the key as of the input message last retrieved, with a negative value while the key is down, and that suits a mouse move. Since the key is read at each move, it can be pressed or let go in the middle of a drag. A change of the key without any mouse movement waits for the next move.

Take an edit whose left end is at 10, with a caption part of 40, dragged by its right end to a cursor at 197. The reach is 187 and the width is 147, today and afterwards without Shift. With Shift the width becomes 150, so the frame is 190 long and runs from 10 to 200 in client coordinates. With the cursor at 30 the difference is -20; the clamp raises it to 20, and rounding leaves 20 alone.

The ruler marks stand 50 pixels apart, counted from where the edit part begins. That point is the right side of the frame minus the edit width, whichever end is dragged, because the frame covers the caption part plus the width. In the example the marks are at 50, 100 and 150 in client coordinates. The one that would fall at 200 is left out, since it would lie beyond the right strip.

Marks must not overlap the strips, because a pixel inverted twice in one pass looks untouched. A mark is therefore taken only when it lies between the two side strips, and it stops above the bottom strip. When the edit has no caption part, the first mark would fall on the left strip and is skipped, which loses nothing because the strip already shows the zero point. The existing rule that the side strips stop short of the top and bottom ones stays as it is and moves, with its explanation, to the function that lists the rectangles.

Erasing is the delicate part. The same routine draws and erases, so the pixels it inverts must be identical both times. Today that requires FSizingEditFrame to be unchanged in between; with a ruler, the edit width and the stepping state matter as well. EditSizingMove therefore erases the old frame before it replaces any of the three, and the comment on ToggleEditSizingFrame has to name all of them. It still has to be checked that the end of a drag also erases before it clears FSizingEditWidth, because otherwise marks would be left on the screen.

The early return in EditSizingMove needs the same care. Today an equal width means there is nothing to do. If the width is already 150 when Shift goes down, the rounded width is equal too, yet the ruler has to appear; when Shift is let go, it has to disappear. The return therefore applies only when both the width and the stepping state match those of the frame on the screen.

That state has to be remembered somewhere between two moves. A value local to this source file is enough, because BeginEditSizing takes the mouse capture, and only one window can hold the capture at a time. BeginEditSizing sets the value before it draws the first frame, so nothing carries over from an earlier drag. If Shift is already held at the press, the ruler appears at once, while the width keeps its starting value until the first move. A press followed by a release with no move in between therefore does not round anything.

A test should pin plain drags first: without Shift, the cursor at 197 in the example gives 147. With Shift the same move should give 150, and cursors that reach past the limits should still give 20 and 600. Another case should press Shift at a width that is already a multiple of ten, move within the same step, and check that the ruler appears. Letting go of Shift and moving again should bring back the pixel width.

The most valuable test compares the screen pixels before and after a complete drag in which Shift changes part of the way through. Any mismatch between drawing and erasing shows up there as leftover inverted pixels. It should run once for each end of the edit, and with and without a caption part, because the left strip decides whether the first mark is drawn.

@@ -1,8 +1,10 @@
 // Edit-width sizing while customising: near either end of the selected edit item the cursor
 // becomes the edit-sizing cursor; a press there captures the mouse, the width follows the cursor
 // (20 to 600 pixels, shown as an inverted frame on the screen) and the release makes it the
-// link's own width.
+// link's own width. While Shift is held the moving mouse gives widths in steps of ten pixels and
+// the frame carries a ruler over the edit part, so that several edits can be given one width.
 #include <algorithm>
+#include <vector>
 
 #include "bars/manager/XPBarControls.h"
 #include "bars/manager/XPBarCursors.h"
@@ -19,6 +21,41 @@
 constexpr int kFrameWidth = 2;
 constexpr int kMinEditWidth = 20;
 constexpr int kMaxEditWidth = 600;
+// With Shift held the width is a multiple of this step. Both limits are multiples of it too, so
+// rounding a width between them never leaves the range.
+constexpr int kWidthStep = 10;
+static_assert(kMinEditWidth % kWidthStep == 0 && kMaxEditWidth % kWidthStep == 0);
+// The ruler on the frame: the distance of its marks and the size of one.
+constexpr int kMarkDistance = 50;
+constexpr int kMarkWidth = 1;
+constexpr int kMarkHeight = 5;
+
+// Whether the frame of the running drag carries the ruler. One value serves all bars, as only the
+// window that holds the mouse capture sizes an edit.
+bool SteppedSizing = false;
+
+bool StepKeyDown() { return gui::GetKeyState(gui::VK_SHIFT) < 0; }
+
+// The nearest multiple of the step, halves upwards: 144 gives 140, 145 and 147 give 150.
+int RoundToStep(int width) { return (width + kWidthStep / 2) / kWidthStep * kWidthStep; }
+
+// The rectangles to invert for the frame `f`, none overlapping another, as a pixel inverted twice
+// would vanish: the side strips stop short of the top and bottom ones, and the marks of the ruler
+// stay inside all four.
+std::vector<gui::TRect> FrameParts(const gui::TRect& f, int editWidth, bool ruler) {
+  const int t = kFrameWidth;
+  std::vector<gui::TRect> parts = {
+      ::Rect(f.Left, f.Top, f.Right, f.Top + t), ::Rect(f.Left, f.Bottom - t, f.Right, f.Bottom),
+      ::Rect(f.Left, f.Top + t, f.Left + t, f.Bottom - t), ::Rect(f.Right - t, f.Top + t, f.Right, f.Bottom - t)};
+  if (!ruler) return parts;
+  const int bottom = f.Bottom - t;
+  const int top = std::max(f.Top + t, bottom - kMarkHeight);
+  // The edit part ends at the right side of the frame whichever end is dragged. A frame from 10 to
+  // 200 with an edit width of 150 gets marks at 50, 100 and 150.
+  for (int x = f.Right - editWidth; x + kMarkWidth <= f.Right - t; x += kMarkDistance)
+    if (x >= f.Left + t) parts.push_back(::Rect(x, top, x + kMarkWidth, bottom));
+  return parts;
+}
 }  // namespace
 
 TdxBarEditControl* TdxBarControl::SizingEdit() const { return dynamic_cast<TdxBarEditControl*>(FSelectedItem); }
@@ -50,6 +87,9 @@
   // The width must be stored before EditSizingFrame, which computes from it. Being non-zero, it
   // also marks the drag as running for EndEditSizing.
   FSizingEditWidth = edit->ItemLink()->GetWidth();
+  // With Shift already held the ruler shows at once, but only a move rounds the width, so a press
+  // and release alone change nothing.
+  SteppedSizing = StepKeyDown();
   FSizingEditFrame = EditSizingFrame();
   ToggleEditSizingFrame();
 }
@@ -68,17 +108,13 @@
 }
 
 // Inverting the same pixels twice restores them, so one routine both draws and erases, provided
-// FSizingEditFrame is unchanged in between. The side strips stop short of the top and bottom ones,
-// as a corner inverted twice would vanish.
+// FSizingEditFrame, FSizingEditWidth and SteppedSizing are unchanged in between: the three decide
+// which pixels are inverted.
 void TdxBarControl::ToggleEditSizingFrame() {
   const gui::TRect& f = FSizingEditFrame;
   if (f.IsEmpty()) return;
-  const int t = kFrameWidth;
   gui::HDC dc = gui::GetDC(nullptr);
-  for (const gui::TRect& e : {::Rect(f.Left, f.Top, f.Right, f.Top + t), ::Rect(f.Left, f.Bottom - t, f.Right, f.Bottom),
-                              ::Rect(f.Left, f.Top + t, f.Left + t, f.Bottom - t),
-                              ::Rect(f.Right - t, f.Top + t, f.Right, f.Bottom - t)})
-    gui::InvertRect(dc, e);
+  for (const gui::TRect& e : FrameParts(f, FSizingEditWidth, SteppedSizing)) gui::InvertRect(dc, e);
   gui::ReleaseDC(nullptr, dc);
   FSizingEditFrameShown = !FSizingEditFrameShown;
 }
@@ -90,12 +126,17 @@
   const int reach = FSizingEditEdge > 0 ? p.X - r.Left : r.Right - p.X;
   // With the left end at 10, a caption part of 40 and the cursor at 200, the reach is 190 and the
   // width 150; a cursor at 30 gives -20, raised to 20.
-  const int width = std::clamp(reach - edit->CaptionPartWidth(), kMinEditWidth, kMaxEditWidth);
-  if (width == FSizingEditWidth) return;
-  // The old frame is erased before its rectangle is replaced; afterwards its pixels could no
-  // longer be found.
+  int width = std::clamp(reach - edit->CaptionPartWidth(), kMinEditWidth, kMaxEditWidth);
+  // The key is read at each move, so it can be pressed and let go during the drag.
+  const bool stepped = StepKeyDown();
+  if (stepped) width = RoundToStep(width);
+  // A change of the key alone redraws the frame too, as the ruler comes and goes with it.
+  if (width == FSizingEditWidth && stepped == SteppedSizing) return;
+  // The old frame is erased before any of the values it was drawn from is replaced; afterwards its
+  // pixels could no longer be found.
   if (FSizingEditFrameShown) ToggleEditSizingFrame();
   FSizingEditWidth = width;
+  SteppedSizing = stepped;
   FSizingEditFrame = EditSizingFrame();
   ToggleEditSizingFrame();
 }
